The test that renders every authored recipe reads each clip's samples three times from start to end: once for the range check, once for the loudness and once for the peak. Working out a recipe's expected length also deep-copies its layers just to read a few numbers. Tunes are long, so this work grows with every recipe added. Make the measuring cheaper, with the same limits on range, loudness and peak. When samples are out of range, the failure should say how many. Pin the measuring itself down with a few hand-written samples, including a NaN.

The recipe test takes the rendered samples in `s` and walks them three times. `std::all_of` checks that each value is finite and within 1 in magnitude, a range-for sums the squares into `energy`, and `Peak(s)` looks for the largest magnitude. Each walk needs nothing but the current sample and a running value, so nothing forces them apart. `Peak` also evaluates `std::min(to, s.size())` in its loop condition, so the same bound is worked out again for every sample.

The cost scales with clip length. At the synth's rate of 44100 samples per second, a clip of 2 s holds 88200 samples, and a good clip costs 264600 sample visits under the present lines. One combined walk needs 88200. Rendering probably still takes the larger share of the test's time, and I leave that alone because rendering each recipe is what the test is for. The repeated walks, on the other hand, buy nothing, and in an unoptimised build the lambda and the `std::min` calls are likely to be real function calls.

I put the walk into one helper, `Measure`, which returns the peak, the root mean square and the number of samples that break the range rule. `Peak` stays as a thin call to it, so there is one loop to keep right instead of two. The alternative is to write the combined loop inside the recipe test and leave `Peak` as it is, but then the peak rule would exist twice and the combined loop could not be tested by itself. The price is that a windowed `Peak` call now also sums squares it does not use. Those windows are probably short fractions of a second, so I accept that.

The default bounds move from `Peak` to `Measure`, because the recipe test's `Peak(s)` is the call that relies on them, and it becomes `Measure(s)`. Any other `Peak` call has to pass both bounds. I expect that they do, and the compiler will point out one that does not. The end is still limited to the clip's length, and an empty window still gives a peak of 0, so the warning about silence checks stays true and stays in the comment. The root mean square needs its own guard there, since dividing by a count of zero would give NaN.

NaN deserves care when the checks share a loop. `std::max(m.peak, level)` keeps the old peak when `level` is NaN, exactly as the present `Peak` does, so the peak cannot reveal a broken sample. The range count has to test `std::isfinite` explicitly, as the present lambda does. For the samples 0.5, NaN and -1.5, the present lines set `finite` to false and give no count, with a peak of 1.5. The new lines give the same peak and an `outside` of 2, so a failure tells one stray sample from a whole clip gone wrong. A value of exactly -1 is allowed before and after.

The loudness figure does not shift. The squares are summed in double precision in the same order, and squaring the magnitude gives the same number as squaring the signed sample. The divisor for a whole clip is still its sample count. The thresholds 0.005 and 0.05 therefore keep their exact meaning.

In `AuthoredSeconds`, `j.value("layers", Json::array())` returns by value, so the whole array of layers, with any nested envelopes and filters, is copied before the loop reads a delay, a duration and a release. Choosing between `j["layers"]` and a constant empty array gives a reference in both cases, because both operands are const lvalues of the same type. A recipe without layers still runs the loop zero times, so `end` stays at 0 there. I prefer this to wrapping the loop in an `if`, which would only push its body one level deeper.

A small test should fix the helper with numbers that can be checked by hand. The samples 0, -1, 0, 0 have a peak of 1 and a root mean square of 0.5, because one square of 1 is spread over four samples. Those two results differ, so swapping them would show. A window over the last two samples must read as silent, and a window starting at the end must give 0 for both figures. The NaN case pins the count of 2, the peak of 1.5 and a root mean square that is itself NaN.

@@ -20,13 +20,29 @@
 #include "platform/base/json.h"
 
 namespace {
-// The end is limited to the clip's length, so the default takes in everything from `from` on. A
-// window with no samples gives 0, which would pass a test for silence.
-float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
-    float p = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
-    return p;
-}
+struct Levels {
+    float peak = 0;
+    double rms = 0;      // root mean square
+    size_t outside = 0;  // samples that are not finite or lie beyond [-1, 1]
+};
+// Takes every level in one pass, since a tune runs to a great many samples. The end is limited to
+// the clip's length, so the default takes in everything from `from` on. A window with no samples
+// gives 0, which would pass a test for silence.
+Levels Measure(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, s.size());
+    Levels m;
+    double energy = 0;
+    for (size_t i = from; i < end; ++i) {
+        const float level = std::fabs(s[i]);
+        // The peak passes over a NaN, so only this count gives one away.
+        if (!std::isfinite(level) || level > 1.0f) ++m.outside;
+        m.peak = std::max(m.peak, level);
+        energy += double(level) * level;
+    }
+    if (from < end) m.rms = std::sqrt(energy / double(end - from));
+    return m;
+}
+float Peak(const std::vector<float>& s, size_t from, size_t to) { return Measure(s, from, to).peak; }
 // Upward zero crossings per second inside [from, to) samples: the pitch of a plain tone.
 double CrossingRate(const std::vector<float>& s, size_t from, size_t to) {
     int n = 0;
@@ -49,7 +65,9 @@
     // held against it. The jingle test below checks that calculation with plain numbers.
     if (j.contains("tracks")) return Sequencer::TuneSeconds(j.get<MusicRecipe>());
     double end = 0;
-    for (const auto& l : j.value("layers", Json::array())) {
+    // Read in place: value() would copy every layer first.
+    static const Json noLayers = Json::array();
+    for (const auto& l : j.contains("layers") ? j["layers"] : noLayers) {
         // These defaults stand in for fields a recipe leaves out and must match those used for
         // rendering. A layer that gives none of them ends at 0 + 0.2 + 0.08 = 0.28 s.
         double release = l.contains("envelope") ? l["envelope"].value("release", 0.08) : 0.08;
@@ -81,6 +99,21 @@
     return out;
 }
 }  // namespace
+
+TEST(SampleLevels, OnePassGivesPeakLoudnessAndFaultySamples) {
+    const std::vector<float> click = {0, -1, 0, 0};
+    EXPECT_EQ(Measure(click).peak, 1.0f);
+    EXPECT_DOUBLE_EQ(Measure(click).rms, 0.5);  // the square root of 1 / 4
+    EXPECT_EQ(Measure(click).outside, 0u);      // full scale itself is allowed
+    EXPECT_EQ(Peak(click, 2, 4), 0.0f);
+    EXPECT_EQ(Measure(click, 4).peak, 0.0f);
+    EXPECT_EQ(Measure(click, 4).rms, 0.0);
+
+    const Levels broken = Measure({0.5f, NAN, -1.5f});
+    EXPECT_EQ(broken.outside, 2u);
+    EXPECT_EQ(broken.peak, 1.5f);
+    EXPECT_TRUE(std::isnan(broken.rms));
+}
 
 TEST(Synth, EveryAuthoredRecipeRendersAnAudibleBoundedClipOfItsAuthoredLength) {
     auto paths = RecipePaths();
@@ -101,14 +134,12 @@
         EXPECT_NEAR(clip->length(), AuthoredSeconds(*json), 2.0 / Synth::SampleRate);
         const auto& s = clip->data();
         ASSERT_FALSE(s.empty());
-        bool finite = std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; });
-        EXPECT_TRUE(finite);
-        double energy = 0;
-        for (float v : s) energy += double(v) * v;
+        const Levels levels = Measure(s);
+        EXPECT_EQ(levels.outside, 0u) << "samples not finite or beyond [-1, 1]";
         // The root mean square is taken over the whole clip, so one loud click in a silent clip
         // can't pass for audible sound; the peak is checked separately.
-        EXPECT_GT(std::sqrt(energy / s.size()), 0.005) << "too quiet to hear";
-        EXPECT_GT(Peak(s), 0.05f);
+        EXPECT_GT(levels.rms, 0.005) << "too quiet to hear";
+        EXPECT_GT(levels.peak, 0.05f);
     }
     AudioClip::ClearCache();
 }
